A DV capture that loses a frame can leave an empty packet in the video stream. The AVI to DV conversion treats that packet as a frame and hands it on with no picture data, which the muxing side cannot use. Wanted: the conversion shows the previous picture again in the place of a dropped frame, and the first real picture where the drops come at the very start, so that sound and picture keep their step. An empty packet at the start must not decide whether the frames carry their own sound. A source whose video packets are all empty should fail.

The conversion reads packets in two loops, CopyPackets and PairPackets, and neither looks at the size of a video packet. In CopyPackets a packet of the video stream raises videoFrames and goes straight to WriteVideo. In PairPackets it is cloned and given to AddFrame. A packet with size 0 takes the same route as one that holds 144000 bytes.

Such packets are a normal thing in captured AVI files. When the capture loses a frame, the usual way to keep the timing is a zero-length entry in the video stream, and the AVI demuxer probably returns it as a packet of size 0 with the timestamp of its place. That demuxer behaviour still has to be checked with a real file. If it holds, one lost frame in an hour of tape puts an empty packet into these loops.

What follows is bad on both routes. AddFrame is documented to take an encoded 144000-byte frame, so PairPackets breaks that contract when it passes an empty clone. On the copying route, the dv muxer probably refuses a packet whose size is not that of a frame, and WriteVideo then returns false. CopyPackets stops at that point, so a single dropped frame can cost the user the whole conversion.

The simplest answer is to skip empty packets, but that is wrong for the sound. The audio stream still contains the 40 ms that belong to the lost picture, and the output is a raw stream in which each frame carries its share of sound. With one frame fewer, the sound after the gap is one frame late against the picture, and every further drop adds to the shift. The place has to be filled, and the picture that belongs there is the one before it, which is also what a player shows when a frame is missing.

I therefore keep a reference to the last packet that had data, in conversion.lastFrame, and route both loops through one function, TakeVideo. For an empty packet it sends a clone of lastFrame with the pts and dts of the empty packet. For a packet with data it first replaces lastFrame and then sends a clone of it in the same way. The loops differ only in who receives the frame, so each passes a small lambda: one calls WriteVideo, the other AddFrame. Two separate implementations would be shorter at first sight, but the treatment of drops at the start would then exist twice.

The timestamps matter more than they seem to. A clone of the previous frame has the previous frame's pts, and two packets with the same dts in one stream are likely to be rejected by the muxer. The empty packet already has the right values for its place, so DeliverFrame copies pts and dts from it. For an ordinary packet the slot is the packet itself, so its timestamps come out as they went in.

Take a source with video packets at pts 0, 1, 2 and 3, where the one at pts 2 is empty. Today WriteVideo receives four packets, the third with size 0, and videoFrames is 3 when that call is made. With the new code WriteVideo receives the frames of pts 0 and 1, then the data of frame 1 again with pts 2, then frame 3. If the loop runs to the end, videoFrames is 4, so a calculation that relies on it sees one frame for every place in the source.

Drops before the first picture need separate care, because there is nothing to repeat yet. Clones of these empty packets wait in droppedAtStart. When the first packet with data arrives, it is sent once for each waiting packet, with that packet's timestamps, and then once for itself. With empty packets at pts 0 and 1 and a picture at pts 2, the receiver gets that picture three times, at pts 0, 1 and 2. The order of the video timestamps stays rising, though sound may reach the muxer ahead of the first picture in this case.

If no packet of the stream has data, droppedAtStart is still filled when reading ends. There is no picture to convert then, and a silent success with an empty result would mislead the caller. Both loops return false in that state, and the conversion's documented answer for a source that cannot be read as DV is MEDIA_GRAPH_FAILED. A stream without any video packet leaves droppedAtStart empty, so this check does not affect it.

FramesCarrySound has the same blind spot. It decides on the first packet of stream 0, and an empty one makes carries false, so the function returns false although the frames after it may hold sound. With an empty packet at pts 0 and a frame that passes IsDvFrame at pts 1, it answers false today and true once empty packets no longer count as video there. Where frames bring their own sound, a repeated frame also repeats its 40 ms of sound. I accept that, because silencing it would mean rewriting the audio blocks inside the frame.

Keeping lastFrame costs little. Packets from av_read_frame are reference counted, so a clone shares the data and copies only the fields. The sharing does mean that nobody downstream may write into the frame's buffer in place. The dv muxer probably assembles its output in a buffer of its own, but this is worth confirming. Writing from a clone also protects lastFrame if WriteVideo takes over the packet it is given.

Tests should build small AVI files with an empty video packet in the middle, at the start and at the end, and check that the number of output frames equals the number of video packets and that the filled place shows the neighbouring picture. The middle case should run with a 48 kHz stereo PCM track and with a track that needs resampling, so that both loops are covered. One more file should start with an empty packet and have sound inside its frames, and another should have empty video packets alone and must fail. A source without drops should give the same frames as before.

@@ -1,7 +1,10 @@
 #include "media/AviToDvConversion.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/CAudioTrack.h"
 #include "media/CDvMuxer.h"
@@ -20,6 +23,10 @@
   std::int64_t videoFrames = 0;
   std::int64_t audioBytes = 0;
   std::int64_t nextAudioPts = 0;
+  // The last video packet that held a picture, shown again where the capture dropped a frame.
+  PacketHandle lastFrame;
+  // The empty video packets before the first picture; they wait for it to fill their places.
+  std::vector<PacketHandle> droppedAtStart;
 };
 
 // What the dv muxer takes as it is: 16-bit stereo PCM at one of the DV rates. Such a track is copied
@@ -38,14 +45,47 @@
   return muxer;
 }
 
+// Receives the frames of the video in order; false stops the conversion.
+using FrameTaker = std::function<bool(PacketHandle frame)>;
+
+// Hands on the last picture in the place of slot, that is, with the timestamps of slot.
+bool DeliverFrame(Conversion& conversion, const AVPacket* slot, const FrameTaker& take) {
+  PacketHandle frame(av_packet_clone(conversion.lastFrame.get()));
+  if (!frame) return false;
+  frame->pts = slot->pts;
+  frame->dts = slot->dts;
+  ++conversion.videoFrames;
+  return take(std::move(frame));
+}
+
+// A capture that dropped a frame leaves an empty packet in its place. The picture before it is shown
+// again there (at the start of the clip, the first picture that comes), so the sound keeps its step.
+// A repeated frame that carries its own sound repeats that as well.
+bool TakeVideo(Conversion& conversion, const AVPacket* packet, const FrameTaker& take) {
+  if (packet->size == 0) {
+    if (conversion.lastFrame) return DeliverFrame(conversion, packet, take);
+    PacketHandle dropped(av_packet_clone(packet));
+    if (!dropped) return false;
+    conversion.droppedAtStart.push_back(std::move(dropped));
+    return true;
+  }
+  conversion.lastFrame.reset(av_packet_clone(packet));
+  if (!conversion.lastFrame) return false;
+  for (const PacketHandle& dropped : conversion.droppedAtStart) {
+    if (!DeliverFrame(conversion, dropped.get(), take)) return false;
+  }
+  conversion.droppedAtStart.clear();
+  return DeliverFrame(conversion, packet, take);
+}
+
 bool CopyPackets(Conversion& conversion, CDvMuxer& muxer) {
   PacketHandle packet(av_packet_alloc());
   if (!packet) return false;
+  FrameTaker write = [&muxer](PacketHandle frame) { return muxer.WriteVideo(frame.get()); };
   while (av_read_frame(conversion.input, packet.get()) >= 0) {
     bool written = true;
     if (packet->stream_index == conversion.video->index) {
-      ++conversion.videoFrames;
-      written = muxer.WriteVideo(packet.get());
+      written = TakeVideo(conversion, packet.get(), write);
     } else if (conversion.audio && packet->stream_index == conversion.audio->index) {
       conversion.audioBytes += packet->size;
       if (packet->pts != AV_NOPTS_VALUE) conversion.nextAudioPts = packet->pts + packet->duration;
@@ -54,7 +94,8 @@
     av_packet_unref(packet.get());
     if (!written) return false;
   }
-  return true;
+  // Dropped frames still waiting: the video has no picture at all.
+  return conversion.droppedAtStart.empty();
 }
 
 // The muxer only completes a frame once it holds that frame's audio: a track that ends a little before
@@ -96,14 +137,16 @@
   while (av_read_frame(conversion.input, packet.get()) >= 0) {
     bool going = true;
     if (packet->stream_index == conversion.video->index) {
-      PacketHandle frame(av_packet_clone(packet.get()));
-      going = frame && pairing.AddFrame(std::move(frame));
+      going = TakeVideo(conversion, packet.get(),
+                        [&pairing](PacketHandle frame) { return pairing.AddFrame(std::move(frame)); });
     } else if (track && packet->stream_index == conversion.audio->index) {
       going = track->Feed(packet.get()) && pairing.SoundArrived();
     }
     av_packet_unref(packet.get());
     if (!going) return false;
   }
+  // Dropped frames still waiting: the video has no picture at all.
+  if (!conversion.droppedAtStart.empty()) return false;
   return (!track || track->Finish()) && pairing.Finish();
 }
 
@@ -113,7 +156,8 @@
   PacketHandle packet(av_packet_alloc());
   if (!input || !packet) return false;
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    bool video = packet->stream_index == 0;
+    // The empty packet of a dropped frame says nothing about the sound; the next one is asked.
+    bool video = packet->stream_index == 0 && packet->size > 0;
     bool carries = video && packet->size >= static_cast<int>(FRAME_SIZE) && IsDvFrame(packet->data);
     av_packet_unref(packet.get());
     if (video) return carries;
